The result line tests check MOT lines only without a confidence, and estimates lines only without the state column that --states adds. A change to either format could slip through and break whatever reads those files. Please cover MOT lines that carry a confidence, including 0 and 1, and the estimates header and lines with each of the three states. The program's output stays as it is.

The line format checks cover the fixed part of the MOT line well: negative coordinates, tiny values that must print as 0.00, and the 0 that `motLine` puts in the confidence column when its fifth argument is false. That last check passes `std::nullopt` as the confidence, however, so it says nothing about how a real value is written. The header check beside it compares `kEstimatesHeader`, which ends at `scale_y`, so it does not cover the header with states either.

Both optional columns are part of the declared interface. `motLine` documents that a confidence in [0, 1] is written with four decimals instead of the 1. `estimateLine` takes a `withState` argument that ends the line with tracked, hidden or lost, and `kEstimatesHeaderWithStates` is the matching header. I can therefore take the expected text from these contracts, and the program itself needs no change.

For the confidence I choose three values. With 0.87654 the column must read 0.8765; if the formatter dropped to two decimals it would write 0.88, and the present checks would not notice because they never pass a value. A confidence of 1.0 must read 1.0000, which distinguishes a measured value from the bare 1 that stands for no confidence. A confidence of 0.0 must read 0.0000, because a formatter that treated zero as "not given" would write 1 and turn the least trusted box into a fully trusted one. I leave out the combination of a given confidence with the out-of-frame flag, since the contract describes the 0 only for a box without a confidence, and I do not want to pin down behaviour that nothing promises.

The state column gets its own test, because it is a separate option and a failure should name it directly. I compare whole lines rather than searching for the state's name, so a missing comma, a misplaced column or a lost newline fails too. A target with id 4 at (10.5, 20.25) on frame 12, with its default velocity 0 and scale 1, gives `12,4,10.5,20.25,0,0,1,1` plain, and the same text followed by `,hidden` when it is hidden and the column is asked for. These floats are exact in binary and print briefly under %.9g, so the expected text is easy to read.

Each case also checks the line without the column. The default must stay the same whatever state the target is in, because a reader of the eight-column file would stumble over an extra field. A table of the three `TargetState` values with their names keeps the cases together, and adding the state to the failure message of the check with the column is unnecessary because the strings compared there already contain it. Both headers are compared in full, so the columns and the header cannot drift apart without a failure.

@@ -265,6 +265,12 @@
     EXPECT_EQ(motLine(1, 2, RealBox{-0.004, -1e-9, 1, 1}), "1,2,0.00,0.00,1.00,1.00,1,-1,-1,-1\n");
     // Passing false as the fifth argument puts 0 in the confidence column.
     EXPECT_EQ(motLine(1, 2, RealBox{-9, 0, 1, 1}, std::nullopt, false), "1,2,-9.00,0.00,1.00,1.00,0,-1,-1,-1\n");
+    // A confidence is written with four decimals in place of the 1; one of 0 is a value like any
+    // other, not a missing one.
+    const RealBox unit{0, 0, 1, 1};
+    EXPECT_EQ(motLine(1, 2, unit, 0.87654), "1,2,0.00,0.00,1.00,1.00,0.8765,-1,-1,-1\n");
+    EXPECT_EQ(motLine(1, 2, unit, 1.0), "1,2,0.00,0.00,1.00,1.00,1.0000,-1,-1,-1\n");
+    EXPECT_EQ(motLine(1, 2, unit, 0.0), "1,2,0.00,0.00,1.00,1.00,0.0000,-1,-1,-1\n");
     EXPECT_STREQ(kEstimatesHeader, "frame,id,pos_x,pos_y,vel_x,vel_y,scale_x,scale_y\n");
 
     // The estimate fields, including an extreme small and an extreme large float, must read back
@@ -291,6 +297,31 @@
     }
 }
 
+TEST(CliOutputs, TheStateEndsAnEstimateLineOnlyWhenAskedFor)
+{
+    EXPECT_STREQ(kEstimatesHeaderWithStates, "frame,id,pos_x,pos_y,vel_x,vel_y,scale_x,scale_y,state\n");
+
+    const struct {
+        TargetState state;
+        const char* name;
+    } cases[] = {
+        {TargetState::Tracked, "tracked"},
+        {TargetState::Hidden, "hidden"},
+        {TargetState::Lost, "lost"},
+    };
+    for (const auto& c : cases) {
+        TrackedTarget t;
+        t.id = 4;
+        t.x = 10.5f;
+        t.y = 20.25f;
+        t.state = c.state;
+        // The velocity and the scale are the defaults, 0 and 1.
+        const std::string fields = "12,4,10.5,20.25,0,0,1,1";
+        EXPECT_EQ(estimateLine(12, t), fields + "\n");
+        EXPECT_EQ(estimateLine(12, t, true), fields + "," + c.name + "\n");
+    }
+}
+
 TEST(CliOutputs, WriteFailuresAreReported)
 {
     TextOutput out;
